Finding the nearest entry in the standard 256-colour table is needlessly slow. Each lookup measures the distance to as many as 256 entries, although that table is a regular 6 x 6 x 6 cube followed by evenly spread greys, whose nearest entry follows from the colour itself. Converting or blitting a 24-bit picture to 8 bits can need such a lookup for every change of colour.

Please make lookups in the standard 256-colour table cheap, including when a bitmap holds its own copy of it. Every lookup must still return the index it returns today, ties included, and other tables must keep working as they do.

NearestIndex treats every table alike. It starts with bestDistance at 1 << 30 and goes through the entries, calling ColorDistance for each one and keeping an entry only when it is strictly nearer. For a table of 2 or 16 entries that is fine. For the 256-entry table, a colour that has no exact match costs 256 distances, each with three subtractions and three multiplications.

The cost matters because of who asks. The blit and the pixel conversion both call NearestIndex for colours met in pixel data, and they store the result in a member, probably so that a run of equal pixels asks only once. That helps with flat artwork, but in a photograph neighbouring pixels rarely have the same colour, so nearly every pixel may start a new search.

The standard table does not need a search, because MakeByteTable builds it from a formula. The cube has six levels a channel, 51 apart, and entry r x 36 + g x 6 + b holds levels r, g and b. The 40 greys after it are i * 255 / 39. The nearest entry can therefore be computed from the colour, provided that the computation breaks ties exactly as the search does.

The cube part is simple. The squared distance is a sum over the channels, so the nearest cube entry takes the nearest level in each channel separately, which is (channel + 25) / 51. The step of 51 is odd, so no integer channel value lies half-way between two levels: 25 goes to level 0 and 26 goes to level 1. There is exactly one nearest cube entry and no tie to settle inside the cube.

The greys need more care because their levels are truncated. The distance from a colour to a grey is smallest when the grey is closest to the mean of the three channels. With below = (r + g + b) * 39 / 765, the level of grey below is never above the mean. The level of the next grey can fall short of the mean by less than 1, owing to the truncation, while the grey after that is at least 6 higher again. So only grey below and its successor can be the nearest grey, and comparing real distances for those two avoids any reasoning about rounding.

That leaves three candidates: one cube entry and two neighbouring greys. The search keeps the earliest of equals, and the cube comes before the greys, so I start with the cube entry and try the greys in table order, replacing the best only on a strictly smaller distance. That reproduces the tie rule. It also keeps black and white at entries 0 and 215, although the greys contain both again.

White needs one precaution. Its channel sum is 765, which makes below 39, the last grey, and there is no successor. I limit below to kGreyCount - 2, so white looks at entries 254 and 255. The cube entry 215 already has distance 0, so neither grey replaces it. No other sum reaches 39, so the limit affects white alone.

A middle grey shows both paths agreeing. For 0x808080 the present loop goes through the table and settles on entry 236, the grey 130, at distance 12. The new code gets level 3 in each channel, which is entry 129 at distance 1875. The sum 384 gives below = 19, so the greys are entry 235, level 124 at distance 48, and entry 236, level 130 at distance 12. The answer is again 236, after three candidates.

A colour near the cube shows the other outcome. For 0x3366A0 the levels are 1, 2 and 3, so the cube candidate is entry 51, 0x336699, at distance 49. The sum 313 gives below = 15, and greys 98 and 104 lie at distances 6069 and 5949. Entry 51 stays, which is also what the full search finds.

NearestIndex receives only a span, so it has to recognise the standard table. Comparing the address with that of the vector from StandardTable is tempting but would miss the most important case: creating a bitmap assigns the standard table to the bitmap's own table, which is a copy at another address. Deciding by pixel format in ToDeviceValue would be wrong, since an 8-bit target may carry a different table, and it would not help the callers that use NearestIndex directly.

So I compare contents. std::equal with both end iterators checks the lengths first, so tables of 2 or 16 entries and an empty one are turned away at once. A 256-entry table with other colours, such as the system palette, is left at its first differing entry and then searched as before. For the standard table the comparison does read all 256 entries on each call, but it is a plain equality test on contiguous words, which the library can do as one block compare, and far less work than 256 squared distances. A table that happens to hold the same colours gets the same answer either way, so recognition cannot change a result.

The expected contents should not come from a second description of the table. I make MakeByteTable constexpr, returning a std::array, and keep the result as kByteTable. StandardTable fills its 8-bit vector from that array, so callers still receive a reference to a vector that is made once and lasts. The cube and grey numbers become named constants that the layout and the computation share, and CubeIndex gives the position formula to both. If someone changes the layout, the two sides move together.

Being constexpr also lets the compiler check a few answers. I assert that 0x336699 gives 51, white gives 215 and 0x808080 gives 236, which cover an exact cube match, the limit at the last grey and a win for the greys. The top byte of a colour is still ignored, because Channel masks each component just as ColorDistance does today. The comments that speak of searching the table, or of building each one on the first call, need rewording to match.

A test should compare the direct answer with the real search over a wide range of colours. There is a handy way to force the search: copy StandardTable(8) and append one more black entry, which makes 257 entries and is not recognised, while the extra entry can never beat the black at index 0. Both tables must then give the same index for every colour tried. The test should also use an unmodified copy of the table, and a copy with one entry changed, for instance entry 51, where 0x336699 must no longer simply be taken as an exact match.

@@ -1,12 +1,14 @@
 /*
  * Turns colour numbers into pixel values in two steps. ResolveColor reduces a number to an RGB
  * colour, or to all bits set or none, asking the installed resolver about system colours;
- * ToDeviceValue then fits the result to a pixel format, searching the target's table when that
- * format is indexed. The resolver pointer is the only state that changes, and it is atomic so that
+ * ToDeviceValue then fits the result to a pixel format, taking the nearest entry of the target's
+ * table when it is indexed. The resolver pointer is the only state that changes, and it is atomic so that
  * it can be replaced while another thread resolves a colour.
  */
 #include "platform/gpi/colour.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/gpi/pixels.h"
@@ -32,28 +34,70 @@
                                       0xFFFF00, 0x000000, 0x808080, 0x000080, 0x800000, 0x800080,
                                       0x008000, 0x008080, 0x808000, 0xCCCCCC};
 
-// The cube entry for steps r, g, b sits at r x 36 + g x 6 + b, so 1, 2, 3 gives entry 51,
+// The standard 256-colour table is a cube of kCubeLevels levels a channel, kCubeStep apart, then
+// kGreyCount greys. MakeByteTable and NearestByteIndex both work from these numbers.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyCount = 256 - kCubeEntries;
+
+// The cube entry for levels r, g, b sits at r x 36 + g x 6 + b, so 1, 2, 3 gives entry 51,
 // 0x336699.
-std::vector<RGBColor> MakeByteTable() {
-    std::vector<RGBColor> table;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                table.push_back(static_cast<RGBColor>(r * 51 << 16 | g * 51 << 8 | b * 51));
+constexpr int CubeIndex(int r, int g, int b) {
+    return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+constexpr std::array<RGBColor, 256> MakeByteTable() {
+    std::array<RGBColor, 256> table{};
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                table[CubeIndex(r, g, b)] =
+                    static_cast<RGBColor>(r * kCubeStep << 16 | g * kCubeStep << 8 | b * kCubeStep);
     // The greys bring 216 entries up to 256, running 0, 6, 13 and so on to 255. Black and white
     // are in the cube already, at 0 and 215, and NearestIndex picks those.
-    for (int i = 0; i < 40; ++i) {
-        const RGBColor v = static_cast<RGBColor>(i * 255 / 39);
-        table.push_back(v << 16 | v << 8 | v);
+    for (int i = 0; i < kGreyCount; ++i) {
+        const RGBColor v = static_cast<RGBColor>(i * 255 / (kGreyCount - 1));
+        table[kCubeEntries + i] = v << 16 | v << 8 | v;
     }
     return table;
 }
 
-int ColorDistance(RGBColor a, RGBColor b) {
-    const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
-    const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-    const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+constexpr std::array<RGBColor, 256> kByteTable = MakeByteTable();
+
+constexpr int Channel(RGBColor rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+constexpr int ColorDistance(RGBColor a, RGBColor b) {
+    const int dr = Channel(a, 16) - Channel(b, 16);
+    const int dg = Channel(a, 8) - Channel(b, 8);
+    const int db = Channel(a, 0) - Channel(b, 0);
     return dr * dr + dg * dg + db * db;
+}
+
+// What a search of kByteTable finds, from three candidates. The cube's step is odd, so no channel
+// value is half-way between two levels and one cube entry is nearest. The nearest grey is the one
+// closest to the mean of the channels: grey below, whose level is not above the mean, or the next.
+// A later candidate must be strictly nearer, which keeps the earliest of equals.
+constexpr uint32_t NearestByteIndex(RGBColor rgb) {
+    const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
+    const auto level = [](int value) { return (value + kCubeStep / 2) / kCubeStep; };
+    uint32_t best = static_cast<uint32_t>(CubeIndex(level(r), level(g), level(b)));
+    // The limit is for white, whose mean is the last grey: no other follows it.
+    const int below = std::min((r + g + b) * (kGreyCount - 1) / (3 * 255), kGreyCount - 2);
+    const uint32_t grey = static_cast<uint32_t>(kCubeEntries + below);
+    for (const uint32_t i : {grey, grey + 1})
+        if (ColorDistance(rgb, kByteTable[i]) < ColorDistance(rgb, kByteTable[best])) best = i;
+    return best;
+}
+static_assert(NearestByteIndex(0x336699) == 51);
+static_assert(NearestByteIndex(0xFFFFFF) == 215);
+static_assert(NearestByteIndex(0x808080) == 236);
+
+// Compares the entries, not the address: a bitmap holds its own copy of the table.
+bool IsByteTable(std::span<const RGBColor> table) {
+    return std::equal(table.begin(), table.end(), kByteTable.begin(), kByteTable.end());
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
     return kIndexTable[index & 15];
 }
 
+// The standard 256-colour table is answered directly, any other by a search; the rule is the same.
 uint32_t NearestIndex(RGBColor rgb, std::span<const RGBColor> table) {
+    if (IsByteTable(table)) return NearestByteIndex(rgb);
     uint32_t best = 0;
     // This is above the largest distance, 3 x 255 x 255 = 195075, so the first entry is always
     // taken; the strict comparison then keeps the earliest of equals.
@@ -106,7 +152,7 @@
 }
 
 // AllSet and NoneSet bypass the table: on a 4-bit target they give 15 and 0 whatever colours those
-// entries hold, whereas an RGB white is searched for.
+// entries hold, whereas an RGB white takes the nearest entry.
 uint32_t ToDeviceValue(const ResolvedColor& color, PixelFormat format, const std::vector<RGBColor>& table) {
     const uint32_t allBits = format == PixelFormat::Bgr24 ? 0xFFFFFFu : (1u << BitsPerPixel(format)) - 1;
     switch (color.kind) {
@@ -120,14 +166,15 @@
     return format == PixelFormat::Bgr24 ? color.rgb : NearestIndex(color.rgb, table);
 }
 
-// Each table is built once, on the first call, and callers may keep the reference.
+// Each vector is made once, on the first call, and callers may keep the reference. The one for 8
+// bits has the entries of kByteTable, by which NearestIndex knows it and its copies.
 const std::vector<RGBColor>& StandardTable(int bitCount) {
     static const std::vector<RGBColor> none;
     static const std::vector<RGBColor> mono{0x000000, 0xFFFFFF};
     static const std::vector<RGBColor> sixteen{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    static const std::vector<RGBColor> bytes = MakeByteTable();
+    static const std::vector<RGBColor> bytes(kByteTable.begin(), kByteTable.end());
     switch (bitCount) {
         case 1:
             return mono;
